Clearing the status meter is not one step. MeterStatus::Clear empties the per-status table and the class buckets at two separate moments, so a status added between them can stay in the table while its class bucket reads zero. Clear should drop both together. A status that counts nowhere, such as a 302 with the per-status switch off, should also stop taking the meter's lock. While there, give the single-part takes of the status, gateway and pool meters one shared form instead of separately written ones. Counts, sums and what each take returns must stay as they are.

I start with MeterStatus::Clear, because that is where behaviour is wrong. It calls TakeStat, which locks lock_, swaps the table and unlocks again. Clear then locks lock_ a second time and assigns an empty StatusBuckets to buckets_. The comment there explains the order by saying that a std::mutex cannot be locked twice by one thread. That is correct, but it only justifies having two holds of the lock. It does not say what another thread can do between them.

Here is a concrete case, with the per-status switch on. Clear runs TakeStat, and the table is now empty. Before Clear locks again, a tracing thread calls Add(404, 30). That call adds 1 and 30 to Bucket400, and 1 and 30 to the entry for 404 in the new table. Clear then resets buckets_. The meter is left with an entry for 404 holding a Count of 1 and a Time of 30, beside a Bucket400 whose Count and Time are both 0.

Those two figures describe the same call, so they should agree. The header states this rule for Take: the class buckets and the per-status table are both replaced under one hold of the lock, and a status is in the same period in both. Clear is the same operation with the result thrown away, so it has no reason to give a weaker promise.

The simplest repair is therefore for Clear to call Take and let the returned StatusPeriod go out of scope. With the same 404 arriving during Clear, only two outcomes remain. If Add gets the lock first, the call is in both old parts and both are dropped. If Take gets the lock first, the call lands in the new buckets and the new table, so Bucket400 and the entry for 404 each show 1 and 30.

I considered writing the fix directly in Clear, with a new table made first, one guard, a swap and an assignment. It would work, but it would repeat what Take already does, and the two copies could drift apart later. Calling Take also keeps the useful property of the present code that the old table is freed outside the lock. The local StatusPeriod is destroyed when Clear returns, and by then Take has released lock_.

Next is MeterStatus::Add, the busier side of the same lock. It runs the switch on status / 100 after taking lock_, although the status is an argument and choosing its class needs no shared state. It also locks when nothing can be counted. For Add(302, 30) with the switch off, keyed is false and 302 / 100 is 3, so the switch reaches default and the function returns after having held the lock for no purpose.

I want the class chosen before the lock. A pointer to member fits well here: a small function maps the status to &StatusBuckets::Bucket200, &StatusBuckets::Bucket400, &StatusBuckets::Bucket500 or nullptr, without touching buckets_. An ordinary pointer into buckets_ computed before locking would probably also be safe, since the object does not move. A pointer to member makes it plain that the guarded field is only reached once the guard exists.

With that in place, Add can return early when there is no class bucket and keyed is false. For Add(302, 30) with the switch off, this means no lock and no change, which is the same visible result as today. With the switch on, 302 still reaches stat_->Update and is counted in its own entry only. Status 0 has class 0 and is never keyed, so it takes the early return as well.

The arithmetic for the classes must not move. 204 / 100 is 2 and selects Bucket200, 499 / 100 is 4 and selects Bucket400, and anything whose quotient is not 2, 4 or 5 selects nothing. A negative status such as -204 gives -2 under integer division, so it has no class bucket now and has none afterwards. It can still be keyed, because the keyed test only excludes 0.

The lambda in Add also repeats two lines of CountCall: Inc on Count and SatAdd on Time. CountCall cannot be used for a StatusBucket because that type has no Error. I would split the common part into CountTimed and have CountCall use it before looking at error. The SQL and HTTP buckets then receive the same three updates in the same order, and a status call has the same wrap and saturation rules by construction.

The takes are the third part. GetBucketReset exists for the status, gateway and pool meters, and TakeStat does the same job for the table. Each one locks, puts an empty value in place and returns the old one, but they are spelled with std::exchange in some places and with swap plus a comment in another. A helper that receives the mutex, the current value and the fresh value covers all four with one body, which is easier to check for correct locking.

Where the fresh value is built matters, because the pool bucket allocates two maps and the table allocates its buckets. Passing the fresh value by value settles this: the caller constructs the argument, or the default argument, before the helper's body starts and therefore before the guard. The moved-from parameter is destroyed only after the guard inside the body is gone, so nothing is freed under the lock either.

The default argument has one trap. For a unique_ptr, T{} is null, and the header says that stat_ is never null. TakeStat must therefore pass NewStatMap<StatusBucket>() explicitly, and the helper's comment should say so. For ConnPoolBucket the default is right, since its constructor makes both maps. I would not bend the helper to replace two values at once. Take handles that pair already, and a variadic version would be harder to read than the one function it serves.

No signature changes, so the tag task's use of MeterStatus::Take and of the gateway's GetBucketReset, and the pool task's use of GetBucketReset, keep compiling and get the same values. For tests, I would pin 204, 302, 404 and 500 with the switch on and off, and check after Clear that buckets and table are both empty. A stress test that adds only 404 while another thread calls Clear can then assert, once the threads have joined, that the Count of Bucket400 equals the Count of the entry for 404, or that both are absent.

@@ -1,9 +1,11 @@
 /*
  * Counts calls into the bucket of the current period and hands whole periods out. The SQL and HTTP
  * adds read their switch, then pass a small function to the shared Count, which applies it to the
- * period's bucket and, when keyed, to the key's own. The status, gateway and pool meters lock and
- * update by themselves. A take exchanges the current bucket or table for an empty one, and
- * replacement tables and maps are allocated before locking to keep the lock short.
+ * period's bucket and, when keyed, to the key's own. The status, gateway and pool meters lock in
+ * their own adds; the status meter picks the class bucket first and takes no lock for a status that
+ * counts nowhere. A take exchanges the current bucket or table for an empty one: TakeUnderLock does
+ * it for a single part, MeterStatus::Take for the class buckets and the table together. Replacement
+ * tables and maps are allocated before locking to keep the lock short.
  */
 #include "noctild/agent/counter/meter/call_meters.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Works for any bucket with Count, Time and Error. It takes no lock itself: Count calls it with
-// the meter's lock held.
+// One more call and its time, for any bucket with Count and Time. Like CountCall below, it takes no
+// lock itself: it runs with the meter's lock held.
+template <class B>
+void CountTimed(B& b, int32_t time) {
+  Inc(b.Count);
+  SatAdd(b.Time, time);
+}
+
+// The same for a bucket that has Error too.
 template <class B>
 void CountCall(B& b, int32_t time, bool error) {
-  Inc(b.Count);
-  SatAdd(b.Time, time);
+  CountTimed(b, time);
   if (error) Inc(b.Error);
+}
+
+// Names one of the class buckets without touching the guarded StatusBuckets, so it can be chosen
+// before the lock is taken.
+using ClassBucket = StatusBucket StatusBuckets::*;
+
+// The class bucket of a status, null when it has none. Integer division gives the class: 204 / 100
+// is 2 and 499 / 100 is 4, while 302 gives 3 and lands in no class bucket.
+ClassBucket ClassBucketOf(int32_t status) {
+  switch (status / 100) {
+    case 2:
+      return &StatusBuckets::Bucket200;
+    case 4:
+      return &StatusBuckets::Bucket400;
+    case 5:
+      return &StatusBuckets::Bucket500;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `fresh` in place of `current` under the lock and returns the old value. The caller builds
+// `fresh`, so whatever it allocates is allocated before the lock is taken. The default suits the
+// buckets; a table must be passed explicitly, because an empty unique_ptr would leave the meter
+// without one.
+template <class T>
+T TakeUnderLock(std::mutex& lock, T& current, T fresh = T{}) {
+  std::lock_guard<std::mutex> g(lock);
+  return std::exchange(current, std::move(fresh));
 }
 
 }  // namespace
@@ -53,27 +90,13 @@
 MeterStatus::MeterStatus() : stat_(NewStatMap<StatusBucket>()) {}
 
 void MeterStatus::Add(int32_t status, int32_t time) {
+  const ClassBucket class_bucket = ClassBucketOf(status);
   const bool keyed = status != 0 && config::GetConfig().TxStatusMeterEnabled;
-  const auto count = [time](StatusBucket& b) {
-    Inc(b.Count);
-    SatAdd(b.Time, time);
-  };
+  // A 302 with the switch off counts nowhere, so it does not compete for the lock.
+  if (class_bucket == nullptr && !keyed) return;
+  const auto count = [time](StatusBucket& b) { CountTimed(b, time); };
   std::lock_guard<std::mutex> g(lock_);
-  // Integer division gives the class: 204 / 100 is 2 and 499 / 100 is 4, while 302 gives 3 and
-  // lands in no class bucket.
-  switch (status / 100) {
-    case 2:
-      count(buckets_.Bucket200);
-      break;
-    case 4:
-      count(buckets_.Bucket400);
-      break;
-    case 5:
-      count(buckets_.Bucket500);
-      break;
-    default:
-      break;
-  }
+  if (class_bucket != nullptr) count(buckets_.*class_bucket);
   // The same function runs on the status's own entry, so a 404 that took 30 adds 1 and 30 both
   // there and to Bucket400. A 302 is counted here only.
   if (keyed)
@@ -82,16 +105,11 @@
 }
 
 StatusBuckets MeterStatus::GetBucketReset() {
-  std::lock_guard<std::mutex> g(lock_);
-  return std::exchange(buckets_, StatusBuckets{});
+  return TakeUnderLock(lock_, buckets_);
 }
 
 std::unique_ptr<StatMap<StatusBucket>> MeterStatus::TakeStat() {
-  std::unique_ptr<StatMap<StatusBucket>> fresh = NewStatMap<StatusBucket>();
-  std::lock_guard<std::mutex> g(lock_);
-  // After the swap, fresh holds the old table, which is what the caller receives.
-  stat_.swap(fresh);
-  return fresh;
+  return TakeUnderLock(lock_, stat_, NewStatMap<StatusBucket>());
 }
 
 StatusPeriod MeterStatus::Take() {
@@ -107,11 +125,9 @@
 }
 
 void MeterStatus::Clear() {
-  // Must come before the guard below: TakeStat locks lock_ itself, and a std::mutex cannot be
-  // locked twice by one thread.
-  std::unique_ptr<StatMap<StatusBucket>> old = TakeStat();
-  std::lock_guard<std::mutex> g(lock_);
-  buckets_ = StatusBuckets{};
+  // One take for both parts, so a status added meanwhile is never left in the table without its
+  // class bucket. The old table is freed when this function ends, after Take has released the lock.
+  StatusPeriod old = Take();
 }
 
 void MeterGateway::Add(int32_t, int64_t time, int64_t gw_time, int64_t api_time, int32_t error) {
@@ -125,8 +141,7 @@
 }
 
 GatewayBucket MeterGateway::GetBucketReset() {
-  std::lock_guard<std::mutex> g(lock_);
-  return std::exchange(bucket_, GatewayBucket{});
+  return TakeUnderLock(lock_, bucket_);
 }
 
 void MeterGateway::Clear() {
@@ -142,9 +157,8 @@
 }
 
 ConnPoolBucket MeterConnPool::GetBucketReset() {
-  ConnPoolBucket fresh;  // made outside the lock
-  std::lock_guard<std::mutex> g(lock_);
-  return std::exchange(bucket_, std::move(fresh));
+  // The default argument is a bucket with two empty maps, made before the lock is taken.
+  return TakeUnderLock(lock_, bucket_);
 }
 
 void MeterConnPool::Clear() {
